`kartix demo` can only be run whole. Someone who wants to look at one early act has to sit through the rest, and where the windows are shown there is a wait before each step. The numbers and titles of the acts also appear only while they are being played.

Please add `--list`, which prints the numbered acts and plays nothing, and `--until NUMBER`, which stops after that act. A number beyond the last act should be refused, and so should `--list` together with another `demo` option. The closing verdict should say how far a shortened run went. Without these options, a run behaves as it does today.

Today `play` loops over `demoActs()` directly, so the only choice a user has is where files go. `Options` holds `directory` and `screenshots` and nothing about the acts themselves. With a display, the 350 ms `pause` comes before each step, so somebody interested in the third act pays for all the later ones too. There is also no way to learn the act numbers other than running the demonstration and reading them as they go by.

The obvious alternative is an option that plays one act by itself. I decide against it, because acts depend on each other: an act's `before` hook receives a `LastCard`, which exists to carry result properties that a later act needs. An act started cold would probably fail for reasons that have nothing to do with the component. Playing a prefix keeps these dependencies intact, since everything an act relies on has already happened when its turn comes. That is why the option is an upper bound and always begins with act 1.

The selection belongs in `perform` rather than in the class. `play` takes the acts it is to play as a `const std::vector<Act>&`, and its loop otherwise stays as it is, including `playAct(act) && good`, which keeps going after a failure. The steps after the loop, `installation_.setAgain()` and `tellOrders()`, run for a shortened demonstration as well. I want that, because a directory kept from a short run should be left as tidy as one from a full run.

A small function, `chosenActs`, fetches `demoActs()`, checks the bound and erases whatever lies behind it. An `until` of 0 in `Options` stands for no bound, which fits the style of the struct, where an empty string already means that nothing was given. To keep that internal 0 from leaking out, the option carries `CLI::PositiveNumber`. An explicit `--until 0` is then refused by the parser and does not quietly play everything.

A number past the end could be clamped to the last act, but I prefer to refuse it. Someone who types 40 has probably mistyped or misread the list, and a full run is exactly what they were trying to avoid. `chosenActs` raises `UsageError`, which the program defines for a command line that cannot be used. I expect `main` to turn it into the usage exit status, as this command already relies on exceptions for failures; that mapping still has to be checked. The check runs before `temporary.emplace()` and before `Demonstration` is constructed, so a refused number leaves no directory behind and starts no gateway.

Take a demonstration of 12 acts as an example. At present a run plays all 12 and closes with "Every act ended as expected."; `--until` is not an option that `demo` knows. With the new code, `--until 3` gives `chosenActs` 3 as the bound, 3 > 12 is false, the elements from index 3 onwards are erased, and acts 1 to 3 are played. The closing line then reads "Every act up to number 3 ended as expected."

With `--until 40` on the same 12 acts, 40 > 12 holds and the message is "--until 40: the demonstration has only 12 acts". The boundary case `--until 12` passes the comparison, erases an empty range and plays everything. Its verdict still names the bound, "up to number 12", which is true and mirrors what was asked.

The verdict has to change because the present sentences would mislead. "Every act ended as expected." after three of twelve acts claims more than was tested, and somebody may paste that line as evidence. I move the wording into a function, `verdict`, that inserts the bound only when there is one. Without a bound, both sentences come out exactly as they do now, with the same colours. The exit status still follows `good`, so it covers the acts that were played.

`--list` returns from `perform` before anything else is built. It therefore needs no temporary directory, no port and no stage, which matters because `makeStage` can throw where the window support is not installed whole. `listActs` numbers from 1 and prints the title and the operation, with the number padded to two places so that the titles line up. These numbers have to be the ones `--until` accepts, and they are, because both functions count through the same `demoActs()` in the same order.

Combining `--list` with `--dir`, `--screenshots` or `--until` makes no sense, since nothing is played and nothing is written. Ignoring the other options silently would leave a user wondering where the pictures are. CLI11 can express this with `excludes`, so I keep the three `CLI::Option` pointers and declare the exclusion on the flag. The two existing options keep their names, descriptions and `DIR` type name, and the call from `main` to `addDemoCommand` is not affected.

Some prose becomes false along with the behaviour. The opening comment speaks of playing every act, the doc comment on `play` says the same, and the remark about `done` in `perform` has to speak of the acts played. The footer of the help promises 0 when every act ended as expected, so it needs to say what counts in a short run and that `--list` also ends with 0. It is also the right place to explain why `--until` begins with the first act.

Tests should pin down that `--list` prints one line per act, ends with 0 and creates nothing, and that `--until 1` plays a single act and names the bound in its verdict. They should also cover refusal of 0, of one more than the number of acts, and of `--list` with `--until`. One thing to check by hand is a short run into a `--dir` that a longer run filled: `DemoInstallation` promises to replace what an earlier demonstration left, so old transcripts probably go, but a leftover transcript of a later act would be confusing.

@@ -1,5 +1,6 @@
 /*
- * Runs the `demo` subcommand, which plays every act of `demoActs()` against a simulated gateway.
+ * Runs the `demo` subcommand, which plays the acts of `demoActs()` against a simulated gateway: all
+ * of them, or with `--until` those up to a number. With `--list` it only names them.
  * It works in a temporary directory or one given with `--dir`. `Demonstration` owns the simulator,
  * a `DemoInstallation` connected to its port and a stage, and plays each act through a scripted
  * clerk that drives a fresh `Component`. For each act it writes a transcript file, narrates the
@@ -39,10 +40,13 @@
 namespace fs = std::filesystem;
 
 // An empty `directory` means a temporary directory is used and removed at the end; an empty
-// `screenshots` means no pictures are written.
+// `screenshots` means no pictures are written. `until` is the number of the last act to play, from
+// 1; 0 means all are played. With `list` the acts are named and none is played.
 struct Options {
   std::string directory;
   std::string screenshots;
+  std::size_t until = 0;
+  bool list = false;
 };
 
 /// Waited before each step when a person can see the windows.
@@ -94,15 +98,16 @@
     }
   }
 
-  /// Plays every act; False when one did not end as it must.
-  bool play() {
+  /// Plays `acts`, which begin with the first of the demonstration; False when one did not end as
+  /// it must.
+  bool play(const std::vector<Act>& acts) {
     std::cout << "A gateway is simulated at 127.0.0.1:" << gateway_.port()
               << (stage_->onScreen() ? "; the windows are shown.\n"
                                      : "; there is no display, the clerk is played.\n");
     bool good = true;
-    // `playAct(act)` comes first in the `&&` so that every act is played even after one has
-    // failed.
-    for (const Act& act : demoActs()) good = playAct(act) && good;
+    // `playAct(act)` comes first in the `&&` so that every one of `acts` is played even after one
+    // has failed.
+    for (const Act& act : acts) good = playAct(act) && good;
     installation_.setAgain();
     tellOrders();
     return good;
@@ -217,21 +222,52 @@
   int number_ = 0;
 };
 
-// `temporary` is declared before `demonstration`, so the directory is removed only after the
-// demonstration is destroyed.
+// The numbers are those that `--until` takes and that the narration shows.
+void listActs() {
+  int number = 0;
+  for (const Act& act : demoActs()) {
+    std::cout << std::setw(2) << ++number << ". " << act.title << " (" << act.operation << ")\n";
+  }
+}
+
+// Always begins with the first act, because later acts build on what earlier ones have left. Raises
+// `UsageError` for a number past the last act instead of playing all of them.
+std::vector<Act> chosenActs(const Options& options) {
+  std::vector<Act> acts = demoActs();
+  if (options.until > acts.size()) {
+    throw UsageError("--until " + std::to_string(options.until) + ": the demonstration has only " +
+                     std::to_string(acts.size()) + " acts");
+  }
+  if (options.until != 0) acts.erase(acts.begin() + static_cast<std::ptrdiff_t>(options.until), acts.end());
+  return acts;
+}
+
+// Names the bound of a shortened run, so that it is not taken for a whole one.
+std::string verdict(bool good, std::size_t until) {
+  const std::string played = until == 0 ? "act" : "act up to number " + std::to_string(until);
+  return good ? coloured("Every " + played + " ended as expected.", Colour::green)
+              : coloured("Not every " + played + " ended as expected.", Colour::red);
+}
+
+// The acts are chosen first, so that a bad number is refused before anything is made. `temporary`
+// is declared before `demonstration`, so the directory is removed only after the demonstration is
+// destroyed.
 int perform(const Options& options) {
+  if (options.list) {
+    listActs();
+    return exit_status::done;
+  }
+  const std::vector<Act> acts = chosenActs(options);
   std::optional<TemporaryDirectory> temporary;
   if (options.directory.empty()) temporary.emplace();
   Demonstration demonstration(temporary ? temporary->path() : pathOf(options.directory), pathOf(options.screenshots));
-  const bool good = demonstration.play();
+  const bool good = demonstration.play(acts);
   if (!options.screenshots.empty()) std::cout << "\nPictures of the windows: " << options.screenshots << '\n';
   if (!options.directory.empty()) {
     std::cout << "Settings, database, images and transcripts: " << options.directory << '\n';
   }
-  std::cout << (good ? coloured("Every act ended as expected.", Colour::green)
-                     : coloured("Not every act ended as expected.", Colour::red))
-            << std::endl;
-  // `done` only when every act passed.
+  std::cout << verdict(good, options.until) << std::endl;
+  // After a play, `done` only when every act played has passed.
   return good ? exit_status::done : exit_status::failed;
 }
 
@@ -243,13 +279,27 @@
   const auto options = std::make_shared<Options>();
   CLI::App* const demo = app.add_subcommand(
       "demo", "Walk through the operations with sample persons, an embedded database and a simulated gateway");
-  demo->add_option("--dir", options->directory, "Keep settings, database, images and transcripts here")
-      ->type_name("DIR");
-  demo->add_option("--screenshots", options->screenshots, "Write a picture of each window here")->type_name("DIR");
+  CLI::Option* const dir =
+      demo->add_option("--dir", options->directory, "Keep settings, database, images and transcripts here")
+          ->type_name("DIR");
+  CLI::Option* const screenshots =
+      demo->add_option("--screenshots", options->screenshots, "Write a picture of each window here")
+          ->type_name("DIR");
+  CLI::Option* const until =
+      demo->add_option("--until", options->until, "Stop after the act with this number")
+          ->type_name("NUMBER")
+          ->check(CLI::PositiveNumber);
+  // Nothing is played or written for a list, so the other options would be ignored without a word.
+  demo->add_flag("--list", options->list, "Name the acts with their numbers and play none")
+      ->excludes(dir)
+      ->excludes(screenshots)
+      ->excludes(until);
   demo->footer(
-      "Shows the windows where there is a display. Ends with 0 when every act ended as expected.\n\n"
-      "Example:\n"
-      "  kartix demo --dir demo --screenshots demo/screenshots");
+      "Shows the windows where there is a display. Acts build on earlier ones, so --until begins with the first.\n"
+      "Ends with 0 when every act played ended as expected, and after --list.\n\n"
+      "Examples:\n"
+      "  kartix demo --dir demo --screenshots demo/screenshots\n"
+      "  kartix demo --until 3");
   demo->callback([options, &exit] { exit = perform(*options); });
 }
 
